While a thread's state is being made, one of its pieces may ask for that state by calling ThreadState::current() or ThreadState::reset(). Today neither function notices. On first use the request starts the making over again from inside itself, and during a reset current() hands out the state that is about to be replaced. Such a mistake in a constructor is hard to trace. Both calls should instead fail at once with a std::logic_error that names the function called and the piece being made, such as the system projects. Calls made at any other time should behave as they do now.

The constructor of ThreadState makes six pieces in its initializer list: the connection, three system collections and two folders. Each comes from a plain com::make, so the constructors of Volumes, Projects, Packages and SetFolder all run before the state is complete. The comment above Progress already recognises this situation: it says that the objects the state makes must not start making it again. That rule is kept through the making flag, which ThreadState::prepare() probably consults. Neither current() nor reset() looks at the flag before it goes to threadSlot.

Suppose the Projects constructor gains a call to current(), for instance to reach the system volumes that were made just before it. On a new thread, current() goes straight to threadSlot(&ThreadState::make). That function presumably initialises a thread_local variable by calling make, and this initialisation is already in progress. Re-entering it recursively is undefined behaviour in C++, and the likely symptom is endless recursion that ends in a stack overflow. Nothing in that failure points at the constructor that caused it.

The same call during reset() goes wrong in a quieter way. The fresh state is built as an argument of std::exchange(state, make()), so the slot still holds the old state while the new pieces are constructed. A Projects constructor that calls current() at that moment gets the old state's volumes, and the new collection ends up tied to a state that old.reset() then ends. No error appears. I therefore want the check to apply to every making, and not just to the first one on a thread.

I add refuseWhileMaking, which reads tProgress and throws when making is set. Both current() and reset() call it as their first statement, before threadSlot is touched. The reset() case matters as well, because a reset from inside the making would either re-enter the slot's initialisation or start another make() within the one already running. In the normal case the extra cost is one test of a thread-local flag, in a structure that current() writes to anyway.

An error that only says the state is being made would still leave six candidates. So Progress also records the piece under construction, and a small template, makePiece, sets that name just before it calls com::make. The initializer list now passes a name with each piece. This is needed because projectsFolder_ and volumesFolder_ are both SetFolder objects, so the type alone could not tell them apart. The names follow the members in the order in which the header declares them, and the list keeps its present order. The name is a pointer to a string literal, so Progress remains cheap to keep per thread and needs no destructor.

With the Projects example on a new thread, making is true and piece is "the system projects" when current() is entered. The present lines go on into threadSlot, whereas the new lines throw std::logic_error with the text "ThreadState::current() called while the thread's state is making the system projects". If the volumes folder called reset() instead, the text would read "ThreadState::reset() called while the thread's state is making the volumes folder". An ordinary call to current() after the making finds making false and returns the state exactly as before.

I considered returning the partly built state to the caller instead. It would be convenient for a piece that only needs an earlier one, but the unique_ptr in the slot is not filled until the constructor has finished, and the later members would still be uninitialised. Another option is to make current() rely on the result of prepare(), but the header says that prepare() is true once the state has been made, so it could not tell a running reset apart from normal use. I choose std::logic_error because this is a programming mistake in the library and not a condition that a user can correct.

The exception leaves things in a usable condition. In reset(), make() is evaluated before std::exchange assigns anything, so the old state stays in its slot if a piece throws. On first use, a failed initialisation of a thread_local is tried again at the next call, provided that the making flag is cleared during unwinding, which MakingScope probably does in its destructor. As far as I know the program, the existing callers of current() work with volumes, projects, backup files and the helper, and none of them is a constructor of one of the six pieces. Valid calls should therefore never meet the new error.

A test can pin down the ordinary behaviour on a fresh thread: current() returns the same object twice, reset() gives a closed connection that differs from the earlier one, and current() still works afterwards. That shows that the check does not fire once the making is over. The error itself can be reached only from a constructor of one of the pieces, so I would check it with a temporary call to current() in the Projects constructor, once on a new thread and once through reset().

@@ -8,6 +8,8 @@
 #include "VocarySrv/Volumes.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VocarySrv {
@@ -19,8 +21,34 @@
 struct Progress {
     bool made = false;
     bool making = false;
+    // The piece of the state that is made at the moment, for the error text; it means something only while
+    // making is set.
+    const char* piece = "";
 };
 thread_local Progress tProgress;
+
+// Makes one piece of the state, noting its name first.
+template <class T>
+com::Ref<T> makePiece(const char* name)
+{
+    tProgress.piece = name;
+    return com::make<T>();
+}
+
+// A piece that asks for the state while the state is being made would start the making again from within, or,
+// during a reset, get the state that is about to go. Either is a mistake in the piece's constructor: it is
+// raised here, with the piece's name, before the thread's slot is touched.
+void refuseWhileMaking(const char* operation)
+{
+    const Progress& progress = tProgress;
+    if (!progress.making)
+        return;
+    std::string text = "ThreadState::";
+    text += operation;
+    text += "() called while the thread's state is making ";
+    text += progress.piece;
+    throw std::logic_error(text);
+}
 
 class MakingScope {
 public:
@@ -32,9 +60,12 @@
 } // namespace
 
 ThreadState::ThreadState()
-    : connection_(com::make<db::Connection>()), systemVolumes_(com::make<Volumes>()),
-      systemProjects_(com::make<Projects>()), systemPackages_(com::make<Packages>()),
-      projectsFolder_(com::make<SetFolder>()), volumesFolder_(com::make<SetFolder>())
+    : connection_(makePiece<db::Connection>("the database connection")),
+      systemVolumes_(makePiece<Volumes>("the system volumes")),
+      systemProjects_(makePiece<Projects>("the system projects")),
+      systemPackages_(makePiece<Packages>("the system packages")),
+      projectsFolder_(makePiece<SetFolder>("the projects folder")),
+      volumesFolder_(makePiece<SetFolder>("the volumes folder"))
 {
 }
 
@@ -59,6 +90,7 @@
 
 ThreadState& ThreadState::current()
 {
+    refuseWhileMaking("current");
     std::unique_ptr<ThreadState>& state = threadSlot(&ThreadState::make);
     tProgress.made = true;
     return *state;
@@ -66,6 +98,7 @@
 
 void ThreadState::reset()
 {
+    refuseWhileMaking("reset");
     std::unique_ptr<ThreadState>& state = threadSlot(&ThreadState::make);
     // The fresh state is in place before the old one goes: objects that end with it find a state to ask.
     std::unique_ptr<ThreadState> old = std::exchange(state, make());
